The test `OptionalFieldsHoldValuesOnlyWhereTheirLinesShow` compares filled fields with short lists of map names, but it never looks at a display. A filled field whose line is missing therefore passes, and so does a listed map name that no row has. Please make the test check that each value it finds is really shown, and that its lists match the table exactly. Please also cover how `sDisplay()` treats the contrastgain, spawnflags and origin lines and the lead line, both on and off. The window takes over the whole record, so a hidden value would reach it unnoticed.

The name `OptionalFieldsHoldValuesOnlyWhereTheirLinesShow` makes a claim about display lines, and the comment above it gives the reason: the window copies a row's whole record, so a value that the display does not show would still reach it. The loop in that test checks something narrower. For each row and each case it compares whether the field is filled with whether the row's name is in the case's list. No display is built in the loop, so the link between a filled field and a visible line rests on whoever wrote the lists.

There is a second weakness in the same loop. It walks over the rows and asks `c.maps.contains(row.name)`, so a name in a list is only ever looked at when some row carries it. Take the last case, `bouncefraction`, with `sp_newvillers` and `sp_toujane_ride`. If that list also held `sp_newviller`, no row would ask for it, and every comparison would still come out equal. The lists are meant as a statement about the table, so a stale or misspelt entry should fail.

For the lists I turn the loops around. For one case I collect the names of the rows whose field is filled and compare that set with `c.maps`. With the list as it stands, the collected set has to be exactly `sp_newvillers` and `sp_toujane_ride`. With the extra `sp_newviller`, the collected set still has two names and the list has three, so the check fails. The old guarantee is kept, because a row that is filled but unlisted, or listed but empty, also makes the two sets differ. A failure prints both sets, and since the lists differ from each other, the printed list tells which field is concerned.

For the display, the obvious check is to search the text of `sDisplay(row)` for the field's own value. That is weak. An optional value may be as short as one digit, and a single digit could easily occur inside some other number in the same display. The check would then pass even if the field's own line were gone. I want a check that can only succeed because of the line in question.

So I copy the row, replace the one field with a marker text that looks like no worldspawn value, and ask whether the display contains the marker. If `spawnflags` in the copy is the marker and the spawnflags line is on, the marker appears. If the line is off, it is nowhere in the text, whatever the sunlight or colour values contain. `MapRow` is a plain struct of strings, flags and a member pointer, so copying it is simple, and `sDisplay()` takes any `MapRow` by const reference. The table itself is not touched.

An alternative is to read `contrastgainLine`, `spawnflagsLine`, `originLine` and `leadField` in the loop and compare them with the filled fields. That would repeat in the test the rule by which `sDisplay()` picks its lines, and it would trust that the function obeys the flags. Asking the display directly is shorter and tests the result that the mapper sees. It also treats fields with their own flag and fields shown through the lead line in the same way, so the table of cases needs no extra column.

The stock rows can only show half of the behaviour of `sDisplay()`. If the table is right, a filled optional field always has its line, so no stock row shows what happens when a value is present and its line is off. That is the very situation the comment worries about, so I use rows made up in the test. A default `MapRow` has all three flags false, an empty `leadLabel` and a null `leadField`, which is a clean starting point.

For the three flagged lines, a small table pairs each field with its flag. For `contrastgain`, for example, the test puts the marker in the field and expects no marker in the display while `contrastgainLine` is false. It then sets the flag and expects the marker to appear. Checking both states on the same row matters, because the second check alone would also pass if `sDisplay()` ignored the flag and always printed the line. Each case carries the field's name, so that a failure says which of the three lines is wrong.

The lead line follows a different rule. The header says that it shows `leadField` under the row's own label and that an empty label means there is no lead line. So the test points `leadField` at `model`, fills `model` with the marker and leaves the label empty at first, expecting nothing. With a label set, the marker has to appear, and the label has to come before it. I compare only the positions of the two texts, because the exact separator between label and value is not something this test should decide.

I leave one thing out on purpose. If a row has a line switched on but no value for it, the result is a label with nothing after it, and the reworked loop does not look at such rows because it skips empty fields. The golden text file is probably the right judge of that, since it holds the complete display of a map. The test's name speaks of values that have lines, and that is the direction I enforce.

The collected names are `string_view`s into the rows' own strings. That is safe, because they refer to the rows behind `Rows()` and not to the marked copy, which goes away at the end of each pass. `std::set`, `std::string` and `std::string_view` are already included, so no new header is needed. The opening comment says that the tests only read the table and share no state. That stays true, but some tests now alter rows that they own, so the comment should say so.

What has to be pinned down is therefore this: the lists equal the filled rows, each filled optional field shows up in its row's display, the three flags each control their line, and the label controls the lead line. All of it follows from the contract in the header and from the claim in the test's name, so I expect the current program to satisfy these checks without any change to it. If one fails, the table or `sDisplay()` breaks its own description, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Holds the stock map table to a golden text file and to short lists kept here. Rows() gives the
  * table's order, FindMap() answers with a row of that same table or null, and sDisplay() and
- * sMissNote() turn a row or a missed name into the text to show. The tests only read the table and
- * share no state, so their order does not matter.
+ * sMissNote() turn a row or a missed name into the text to show. The tests only read the table,
+ * alter only rows of their own and share no state, so their order does not matter.
  */
 #include "Golden.h"
 #include "worldspawn/WorldspawnTable.h"
@@ -19,6 +19,15 @@
 using worldspawn::MapRow;
 using worldspawn::SettingsClass;
 using worldspawn::WorldspawnTable;
+
+// Takes the place of a field's value. It looks like no worldspawn value, so a display that contains
+// it has to be showing that field.
+constexpr std::string_view kMarker = "<marker>";
+
+bool ShowsMarker(const MapRow& row)
+{
+    return WorldspawnTable::sDisplay(row).find(kMarker) != std::string::npos;
+}
 
 // The 40 maps in table order, each found by its name and shown character for character.
 TEST(WorldspawnTable, RowsAndDisplaysAreTheGoldenCopy)
@@ -39,6 +48,28 @@
     }
 }
 
+// Uses made-up rows, since a stock row should never hold a value whose line is off.
+TEST(WorldspawnTable, DisplayShowsAFlaggedLineOnlyWhenItsFlagIsSet)
+{
+    struct Case {
+        std::string_view name;
+        std::string SettingsClass::*field;
+        bool MapRow::*line;
+    };
+    const Case cases[] = {
+        {"contrastgain", &SettingsClass::contrastgain, &MapRow::contrastgainLine},
+        {"spawnflags", &SettingsClass::spawnflags, &MapRow::spawnflagsLine},
+        {"origin", &SettingsClass::origin, &MapRow::originLine},
+    };
+    for (const Case& c : cases) {
+        MapRow row;
+        row.settings.*c.field = kMarker;
+        EXPECT_FALSE(ShowsMarker(row)) << c.name;
+        row.*c.line = true;
+        EXPECT_TRUE(ShowsMarker(row)) << c.name;
+    }
+}
+
 TEST(WorldspawnTable, FindMapMatchesWholeNamesOnly)
 {
     // Near misses: other case, a space at either end, a last letter short, nothing at all, the
@@ -54,6 +85,7 @@
 }
 
 // The window copies a row's whole record, so a value its display does not show would still reach it.
+// The lists name the rows that hold a value, and the display of each such row has to show it.
 TEST(WorldspawnTable, OptionalFieldsHoldValuesOnlyWhereTheirLinesShow)
 {
     struct Case {
@@ -73,12 +105,21 @@
         {&SettingsClass::bouncefraction,    {"sp_newvillers", "sp_toujane_ride"}},
     };
     // clang-format on
-    for (const MapRow& row : WorldspawnTable::Rows()) {
-        for (const Case& c : cases) {
-            // Checks both directions: spawnflags has to be filled for mp_brecourt and empty in the
-            // other 39 rows.
-            EXPECT_EQ(!(row.settings.*c.field).empty(), c.maps.contains(row.name)) << row.name;
+    for (const Case& c : cases) {
+        std::set<std::string_view> filled;
+        for (const MapRow& row : WorldspawnTable::Rows()) {
+            if ((row.settings.*c.field).empty()) {
+                continue;
+            }
+            filled.insert(row.name);
+            // A short value could turn up in another line by chance, so the marker replaces it.
+            MapRow marked = row;
+            marked.settings.*c.field = kMarker;
+            EXPECT_TRUE(ShowsMarker(marked)) << row.name << " holds " << row.settings.*c.field;
         }
+        // Checks both directions: spawnflags has to be filled for mp_brecourt and empty in the
+        // other 39 rows. A listed name that no row has fails too.
+        EXPECT_EQ(filled, c.maps);
     }
 }
 
@@ -105,4 +146,18 @@
     }
 }
 
+// The lead line depends on its label: a field to show is not enough.
+TEST(WorldspawnTable, DisplayShowsTheLeadLineOnlyUnderALabel)
+{
+    MapRow row;
+    row.settings.model = kMarker;
+    row.leadField = &SettingsClass::model;
+    EXPECT_FALSE(ShowsMarker(row));
+
+    row.leadLabel = "made-up label";
+    ASSERT_TRUE(ShowsMarker(row));
+    const std::string display = WorldspawnTable::sDisplay(row);
+    EXPECT_LT(display.find(row.leadLabel), display.find(kMarker)) << display;
+}
+
 } // namespace
